The HDR import accepts limits chosen by its caller, but these tests hardly use that. When a file is imported or an Ultra HDR JPEG is decoded, the default limits always apply, so code that ignored the caller's figures would still pass. The default pixel limit is never reached either, because the default side limits refuse first.

Please cover non-default side, pixel, file-size and memory limits, both in the separate checks and through import and Ultra HDR decoding. Include the last accepted and first refused values where that is practical. Existing expectations must stay as they are.

The import takes an `HdrImportOptions` value with two parts: the limits and the function that reports available memory. The test helper `with_memory` fills in only `available_memory`, so every import that gets its options from this helper runs with default limits. If the import dropped the caller's limits on the way to one of its checks, those tests would not notice. That is the gap I want to close, and the helper is the natural place to start.

I give `with_memory` a second parameter for the limits, with a default of `{}`. Calls that pass only the memory figure still compile and still get default limits, so their results do not change. The alternative is to build an `HdrImportOptions` by hand in each new test, but that would repeat the lambda for the memory figure. It would also make it easy to forget the lambda, and then the result would depend on the free memory of the host.

In the designated initialiser, `.limits` has to come before `.available_memory`, because C++ requires declaration order and the struct declares the limits first. The parameter is a const reference and its value is copied into the returned options. No reference to a temporary therefore outlives the call, even when the default argument is used.

The table for `check_hdr_limits` already moves one limit: `few_pixels` sets `max_pixels` to 100, and a 16 × 8 image with 128 pixels is refused. The side limits and the byte limit need the same treatment. I add `large_sides`, which allows 16384 × 8192, and `small_file`, which allows 1000 bytes. Both fit the existing `Case` struct, so the loop can stay as it is.

The size 8194 × 4097 shows the difference well. With default limits the table expects "HDR must be at most 8192 × 4096 pixels". With `large_sides` the same size is inside both side limits, is exactly 2:1, and has 33570818 pixels, which is below the default pixel limit of 40265318. The expected error is then the empty string. Since 8194 and 4097 each exceed their own default, a hard-coded width or a hard-coded height would make this case fail.

Raising the sides also makes the default pixel limit reachable. At the default sides the largest image has 33554432 pixels, so that limit can never be the one that refuses. With larger sides, 8972 × 4486 gives 40248392 pixels and passes. The next 2:1 size, 8974 × 4487, gives 40266338 pixels and must be refused with the encoded or working-memory text. These two neighbouring sizes pin the default figure as tightly as a 2:1 image can.

I deliberately raise the side limits and do not lower them. The refusal text for the sides contains the figures 8192 × 4096, and I do not want a test to decide what that sentence should say when a caller allows less. A raised limit can be checked through success or through a later check. The text for bytes and pixels contains no figures, so lowering those limits raises no such question.

The comment above the table calls the 128-pixel image "the last case", which stops being true once more cases follow it. I reword it to name the 16 × 8 image. The new cases get their own explanation with the pixel counts, because numbers such as 8972 look arbitrary without the arithmetic beside them.

For `check_hdr_memory` I write a separate test in which the image size varies as well. The need is width × height × bytes per pixel plus the reserve. A 2 × 1 image at the defaults needs 80 bytes on top of 2 GiB. Exactly that amount is enough, whereas 2 GiB alone is refused with a need of 2049 MiB and 2048 MiB available. This shows the need rounded up when only a few bytes go beyond a whole MiB.

The other memory cases use 16 bytes per pixel and a reserve of 256 MiB. An 8192 × 4096 image then needs 512 + 256 = 768 MiB, and a 4096 × 2048 image needs 128 + 256 = 384 MiB. For both sizes I test the exact amount and one byte less. The smaller image matters because its pixel part is a quarter of the larger one's while the reserve stays constant, so a mistake in either term changes the sum.

The import test then checks that the limits arrive at the end of the whole path. I use the header-patching helpers, so no large image has to exist. A claimed 64 × 32 image against a limit of 2047 pixels must give the pixel text. A claimed 8194 × 4097 image with `large_sides` and 3 GiB available must get past the side check and stop at the memory check with a need of 3329 MiB. Halving the reserve to 1 GiB brings the need of 8192 × 4096 down to 2304 MiB. Each situation is tried as EXR and as JPEG, because the two formats probably take different routes through the import.

The file-size limit gets its own test with complete, decodable files. I set `max_file_bytes` to the exact size of the file and expect success, then lower it by one and expect a refusal. Here I compare only the opening "HDR file exceeds ". The documented sentence ends in 768 MiB, and as with the sides I do not want to settle how it should read for another limit.

`decode_ultra_hdr_environment` also takes limits and can be called without the import, so it needs a direct test. With limits equal to the file's byte count and its 2048 pixels, decoding must succeed and give the same pixels as decoding with the defaults. One byte or one pixel less must give the encoded or working-memory text. Comparing the pixels shows that a tight limit either refuses the file or has no effect on the result.

I leave the allocation limits of the decoders alone. Which stage refuses first when such a limit is tiny depends on the codecs, and I would have to guess the text. The side, pixel, file-size and memory figures all have documented outcomes, so every new expectation follows from a stated rule. I also extend the opening comment by a sentence, so that a reader knows the tests use limits other than the defaults.

@@ -4,7 +4,8 @@
  * import, whose result or error text is then compared. The limit check, the memory check, the
  * rendition conversion and the JPEG decoding are also called on their own. Two helpers patch
  * headers so that a tiny file claims a huge image, which keeps the refusal tests cheap. The
- * expected texts also fix which check has to answer first when several would refuse.
+ * expected texts also fix which check has to answer first when several would refuse. Limits other
+ * than the defaults are passed in as well, to show that the caller's own figures are obeyed.
  */
 #include "apps/korvaine/src/environment/hdr_import.h"
 
@@ -96,8 +97,8 @@
 // Replaces the reading of the machine's free memory by a fixed figure, so results don't depend on
 // the host. A figure of 0 never refuses: the memory test expects even the largest image to pass
 // with it.
-HdrImportOptions with_memory(std::uint64_t available) {
-  return {.available_memory = [available] { return available; }};
+HdrImportOptions with_memory(std::uint64_t available, const HdrImportLimits& limits = {}) {
+  return {.limits = limits, .available_memory = [available] { return available; }};
 }
 
 // An empty string stands for a successful import.
@@ -142,9 +143,17 @@
   };
   HdrImportLimits few_pixels;
   few_pixels.max_pixels = 100;
+  HdrImportLimits large_sides;
+  large_sides.max_width = 16384;
+  large_sides.max_height = 8192;
+  HdrImportLimits small_file;
+  small_file.max_file_bytes = 1000;
   // 805306368 is 768 MiB, the largest size accepted. 8194 × 4097 is exactly 2:1, so only the
   // dimension limit can refuse it. 8192 × 4097 breaks both rules and must report the dimensions,
-  // as must 0 × 0. The last case has 128 pixels against a limit of 100.
+  // as must 0 × 0. The 16 × 8 image has 128 pixels against a limit of 100.
+  // Once larger sides are allowed, 8194 × 4097 passes and the default limit of 40265318 pixels
+  // comes into reach: 8972 × 4486 has 40248392 pixels, and the next 2:1 size, 8974 × 4487, has
+  // 40266338.
   for (const Case& c :
        {Case{8192, 4096, 805'306'368, {}, ""}, Case{2, 1, 10, {}, ""},
         Case{8194, 4097, 1, {}, "HDR must be at most 8192 × 4096 pixels"},
@@ -152,7 +161,11 @@
         Case{8192, 4097, 1, {}, "HDR must be at most 8192 × 4096 pixels"},
         Case{4000, 2001, 1, {}, "HDR must be a 2:1 equirectangular image"},
         Case{8192, 4096, 805'306'369, {}, "HDR exceeds the encoded or CPU working-memory limit"},
-        Case{16, 8, 1, few_pixels, "HDR exceeds the encoded or CPU working-memory limit"}}) {
+        Case{16, 8, 1, few_pixels, "HDR exceeds the encoded or CPU working-memory limit"},
+        Case{8194, 4097, 1, large_sides, ""}, Case{8972, 4486, 1, large_sides, ""},
+        Case{8974, 4487, 1, large_sides, "HDR exceeds the encoded or CPU working-memory limit"},
+        Case{64, 32, 1000, small_file, ""},
+        Case{64, 32, 1001, small_file, "HDR exceeds the encoded or CPU working-memory limit"}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     auto checked = check_hdr_limits(c.w, c.h, c.bytes, c.limits);
     EXPECT_EQ(checked ? "" : checked.error(), c.error);
@@ -189,6 +202,38 @@
   }
 }
 
+TEST(HdrImport, memory_need_follows_the_image_size_and_the_limits) {
+  struct Case {
+    std::uint32_t w, h;
+    std::uint64_t available;
+    HdrImportLimits limits;
+    std::string error;
+  };
+  HdrImportLimits lean;
+  lean.working_bytes_per_pixel = 16;
+  lean.system_reserve_bytes = std::uint64_t{256} << 20;
+  // By default two pixels need 80 bytes on top of the 2 GiB reserve, which is shown as 2049 MiB
+  // because the need is rounded up. With the lean limits 8192 × 4096 needs 512 + 256 MiB and
+  // 4096 × 2048 needs 128 + 256 MiB.
+  for (const Case& c : {Case{2, 1, 2 * gib + 80, {}, ""},
+                        Case{2, 1, 2 * gib,
+                             {},
+                             "HDR needs about 2049 MiB of free RAM including the system reserve; "
+                             "2048 MiB is available"},
+                        Case{8192, 4096, 768ull << 20, lean, ""},
+                        Case{8192, 4096, (768ull << 20) - 1, lean,
+                             "HDR needs about 768 MiB of free RAM including the system reserve; "
+                             "767 MiB is available"},
+                        Case{4096, 2048, 384ull << 20, lean, ""},
+                        Case{4096, 2048, (384ull << 20) - 1, lean,
+                             "HDR needs about 384 MiB of free RAM including the system reserve; "
+                             "383 MiB is available"}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.available);
+    auto checked = check_hdr_memory(c.w, c.h, c.available, c.limits);
+    EXPECT_EQ(checked ? "" : checked.error(), c.error);
+  }
+}
+
 TEST(HdrImport, headers_are_refused_before_any_pixel_is_decoded) {
   test_images::TempFolder folder;
   struct Case {
@@ -212,6 +257,64 @@
     SCOPED_TRACE(c.name);
     test_images::write_bytes(folder.path() / c.name, c.bytes);
     EXPECT_EQ(import_error(folder.path() / c.name, with_memory(c.available)), c.error);
+  }
+}
+
+TEST(HdrImport, import_obeys_the_limits_of_its_options) {
+  test_images::TempFolder folder;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t available;
+    HdrImportLimits limits;
+    std::string error;
+  };
+  HdrImportLimits few_pixels;
+  few_pixels.max_pixels = 64 * 32 - 1;
+  HdrImportLimits large_sides;
+  large_sides.max_width = 16384;
+  large_sides.max_height = 8192;
+  HdrImportLimits small_reserve;
+  small_reserve.system_reserve_bytes = gib;
+  const std::string pixels = "HDR exceeds the encoded or CPU working-memory limit";
+  // 8194 × 4097 is refused for its sides by default. Getting the memory text for it shows that the
+  // larger sides were let through.
+  const std::string large_memory =
+      "HDR needs about 3329 MiB of free RAM including the system reserve; 3072 MiB is available";
+  // 1280 MiB for the pixels of 8192 × 4096 and 1024 MiB in reserve.
+  const std::string reserve_memory =
+      "HDR needs about 2304 MiB of free RAM including the system reserve; 2048 MiB is available";
+  for (const Case& c :
+       {Case{"few.exr", exr_claiming(64, 32), 0, few_pixels, pixels},
+        Case{"few.jpg", jpeg_claiming(64, 32), 0, few_pixels, pixels},
+        Case{"wide.exr", exr_claiming(8194, 4097), 3 * gib, large_sides, large_memory},
+        Case{"wide.jpg", jpeg_claiming(8194, 4097), 3 * gib, large_sides, large_memory},
+        Case{"full.exr", exr_claiming(8192, 4096), 2 * gib, small_reserve, reserve_memory},
+        Case{"full.jpg", jpeg_claiming(8192, 4096), 2 * gib, small_reserve, reserve_memory}}) {
+    SCOPED_TRACE(c.name);
+    test_images::write_bytes(folder.path() / c.name, c.bytes);
+    EXPECT_EQ(import_error(folder.path() / c.name, with_memory(c.available, c.limits)), c.error);
+  }
+}
+
+TEST(HdrImport, file_size_limit_of_the_options_is_exact) {
+  test_images::TempFolder folder;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  for (const Case& c :
+       {Case{"sky.exr", rgb_exr(64, 32, 2, 2, 2)}, Case{"sky.jpg", ultrahdr_file(64, 32)}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = folder.path() / c.name;
+    test_images::write_bytes(path, c.bytes);
+    HdrImportLimits limits;
+    limits.max_file_bytes = c.bytes.size();
+    EXPECT_EQ(import_error(path, with_memory(0, limits)), "");
+    --limits.max_file_bytes;
+    // Only the start is compared: the figure in the text is that of the default limit.
+    const std::string error = import_error(path, with_memory(0, limits));
+    EXPECT_TRUE(error.starts_with("HDR file exceeds ")) << error;
   }
 }
 
@@ -392,6 +495,30 @@
   }
 }
 
+TEST(HdrImport, ultrahdr_decoding_obeys_the_limits_it_is_given) {
+  const Bytes file = ultrahdr_file(64, 32);
+  auto usual = decode_ultra_hdr_environment(file);
+  ASSERT_TRUE(usual) << usual.error();
+  HdrImportLimits exact;
+  exact.max_file_bytes = file.size();
+  exact.max_pixels = 64 * 32;
+  // Limits that the file just meets must not change the result.
+  auto accepted = decode_ultra_hdr_environment(file, exact);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->width, 64u);
+  EXPECT_EQ(accepted->height, 32u);
+  EXPECT_EQ(accepted->pixels, usual->pixels);
+  HdrImportLimits byte_short = exact, pixel_short = exact;
+  --byte_short.max_file_bytes;
+  --pixel_short.max_pixels;
+  for (const HdrImportLimits& limits : {byte_short, pixel_short}) {
+    SCOPED_TRACE(testing::Message() << limits.max_file_bytes << ", " << limits.max_pixels);
+    auto refused = decode_ultra_hdr_environment(file, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "HDR exceeds the encoded or CPU working-memory limit");
+  }
+}
+
 // Where the second MPF entry's offset lies in a file of the writer's layout.
 std::size_t gain_map_offset_field(const Bytes& file) {
   auto header = ultrahdr::read_jpeg_header(file);
